The Reduce Colours sheet shows the reduced picture, but not the palette that the picture ends up with. A user who is choosing a number of colours or a dither cannot see which colours were picked, how much each one is used, or where it sits in the picture.

Show the colours of the outcome as swatches below the After preview. A swatch's tool tip should tell its colour and how many pixels have it. While the left mouse button is held on a swatch, the other colours in the After preview should fade.

The outcome of a reduction holds, among other things, the palette entries and one index per pixel. `imageOfOutcome` turns the entries into a colour table and wraps the indices in an indexed image, and that image is the one thing that `showOutcome` hands to the After preview. The entries themselves are never presented. They are visible only through the pixels that use them, so an entry with three pixels in a large picture is as good as hidden.

That matters because the fields in this sheet are mostly questions about the palette: how many colours, which type, which entries are kept. When someone lowers the number of colours and the picture still looks acceptable, the next question is whether some entries are hardly used. When a small highlight loses its colour, the question is which entry it fell to. The data for both answers is already in memory when the work ends, so nothing has to be computed by the worker for this.

I want a small widget that draws one swatch per entry, answers tool tip requests for the swatch under the mouse, and reports which swatch is being held. It belongs in this source file, in the unnamed namespace, because it has no use outside this sheet. It needs no signals of its own, since a `std::function` is enough for the one listener, and so it can do without `Q_OBJECT`.

The dialog class needs no new member for it. `layOut` can create the widget, place it and connect it to the worker's `finished` signal, since no other function has to reach it. The alternative is to look it up by object name in `showOutcome` and cast it. That is more fragile, because a generic lookup for a class without `Q_OBJECT` returns a plain `QWidget`. The price is that a connection is made in a layout function, which deserves a comment there.

The order in which `finished` reaches its receivers must not matter. The widget therefore takes its outcome straight from `worker_.outcome()` instead of from `shown_`, which `showOutcome` replaces during the same signal. The callback for a held swatch does use `shown_`, but it runs only on mouse events, when both receivers are done. The widget keeps its own shared pointer, so the indices it counts stay alive, and it drops the previous outcome as soon as the next one arrives.

Size needs some thought, because a palette can have 2 colours or 256. If the widget changed its height with the palette, the sheet would jump each time the depth changes. I give it a fixed size of 32 by 8 small units, a unit being half the font height and at least 4. Up to 64 entries are laid out in 16 columns with swatches two units wide, and anything larger in 32 columns with swatches of one unit. Both arrangements fit the same rectangle exactly: 64 entries make 4 rows of double height, and 256 entries make 8 rows of single height.

With a font height of 16, for example, the unit is 8 and the widget is 256 by 64. For 16 entries the swatches are 16 pixels wide, so a mouse position of (40, 5) falls in row 0, column 2, which is entry 2. For 256 entries the swatches are 8 pixels wide, and the same position gives column 5, entry 5. A position inside the rectangle but past the last entry gives no entry. It then neither shows a tip nor fades anything.

For the fading, the indexed image already offers a cheap mechanism. Its pixels are not copied, so showing one entry alone only needs a different colour table over the same indices. `imageOfOutcome` gets an optional index, and every other entry has its alpha divided by 6. Take an RGBA outcome with the entries 0xF801 and 0x0001. Today the table is always opaque red (248, 0, 0, 255) and opaque black (0, 0, 0, 255). With entry 0 held, the red stays as it is and the black becomes (0, 0, 0, 42), so the checkerboard of the preview shows through it. Without an index the table is the same as today.

I considered fading on hover instead of on press. Each call of `setImage` probably makes the preview scale the picture anew, which has to be checked, and moving the mouse across 256 swatches would then do that for each one. A press and a release cost two calls in total, and the effect ends when the button is let go, so there is no lasting mode in which the preview would mislead. A pointing hand as the cursor hints that the swatches react.

The number of pixels is also cheap only when it is asked for. `Picture::kMostPixels` allows 2 to the power of 28 pixels, and building a table of counts for each outcome on the user interface thread would add a delay that most users get nothing from. The tool tip needs the count of one index, which is a single `std::count` over a byte vector. An entry of the current palette that no pixel uses gets a count of 0, and that case has its own text.

No new wording is needed. The string table already has texts that tell an RGBA or an IA colour by its channels, and texts for no texel, one texel and several. I still have to check that their English wording reads well in this place. The channel values I pass are those the entry itself holds, following the bit layout documented at `ColourType`: 0xF801 is told as red 31, green 0, blue 0, alpha 1. That is the precision the palette has, whereas the display value 248 would suggest more. `localNumeral` formats the count, so a large number gets the user's separators.

There are three edge cases around a change of outcome. If one arrives while a swatch is held, `showOutcome` sets the plain image and the widget forgets the press, so the later release does nothing. If the reduction fails for want of memory, the outcome is null, the widget draws nothing, and the callback checks `shown_` before it uses it. While work is running, the swatches still describe the outcome that the After preview shows, so the two never disagree once a signal has been handled.

In the grid, the swatches go directly below the After preview, aligned to its left edge. The check box and the note move down one row, and so do the bar and the buttons. The fields on the right span two rows today. I let them span the row of swatches as well, so that the new row uses height beside the fields before it asks for more. The row that stretches is still the one with the previews.

A test should pin down the behaviour through the object name of the widget. After a finished reduction, pressing the left button on the first swatch has to change what the After preview paints, and releasing it has to bring the earlier picture back. Pressing beyond the last entry should leave the preview alone. A second reduction that ends while the button is held should leave the plain new picture, also after the release. Any existing check on the minimum size of the sheet deserves a look too, because the widget's fixed width may widen the After column.

@@ -6,6 +6,10 @@
  * filled under filling_ so that writing them does not run takeChoices again. OK may be pressed
  * while work is running: accept then waits, and showOutcome calls it again once the outcome is
  * there.
+ *
+ * Below the preview, PaletteSwatches shows the colours of the outcome. It gets each outcome from the
+ * worker itself. While a swatch is held, the preview is given the same pixels with a colour table in
+ * which the other entries are faded.
  */
 #include "ui/sheets/ReduceColoursDialog.h"
 
@@ -21,16 +25,23 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dyeworks {
 
@@ -60,12 +71,140 @@
     return indexedImage(picture, picture.indices, colours);
 }
 
-QImage imageOfOutcome(const Picture& size, const ReductionOutcome& outcome) {
+QRgb faded(QRgb colour) {
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour) / 6);
+}
+
+/// With `lit`, the entry of that index keeps its colour and all others are faded.
+QImage imageOfOutcome(const Picture& size, const ReductionOutcome& outcome,
+                      std::optional<int> lit = std::nullopt) {
     QList<QRgb> colours;
-    for (const std::uint16_t entry : outcome.reduced.entries)
-        colours.append(displayOf(colourOf(outcome.colourType, entry)));
+    for (const std::uint16_t entry : outcome.reduced.entries) {
+        const QRgb colour = displayOf(colourOf(outcome.colourType, entry));
+        const bool fades = lit.has_value() && colours.size() != *lit;
+        colours.append(fades ? faded(colour) : colour);
+    }
     return indexedImage(size, outcome.reduced.indices, colours);
 }
+
+/// The colours of an outcome, a swatch for each entry. The tool tip of a swatch tells its colour and how
+/// many pixels have it.
+class PaletteSwatches : public QWidget {
+public:
+    /// Called with the index of a swatch when the left button goes down on it, and with nothing when the
+    /// button is let go.
+    using Held = std::function<void(std::optional<int>)>;
+
+    explicit PaletteSwatches(Held held)
+        : held_(std::move(held)) {
+        // The size is the same for every palette, so that the sheet does not jump with the depth.
+        const int unit = std::max(fontMetrics().height() / 2, kLeastUnit);
+        setFixedSize(kMostColumns * unit, kMostRows * unit);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    /// Null empties the widget.
+    void setOutcome(std::shared_ptr<const ReductionOutcome> outcome) {
+        outcome_ = std::move(outcome);
+        holding_ = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The pattern shows through where a colour is transparent.
+        const QBrush pattern(Qt::lightGray, Qt::Dense4Pattern);
+        for (int index = 0; index < count(); ++index) {
+            const QRect swatch = swatchOf(index);
+            const Colour colour = colourOf(outcome_->colourType, entryAt(index));
+            painter.fillRect(swatch, Qt::white);
+            painter.fillRect(swatch, pattern);
+            painter.fillRect(swatch, QColor::fromRgba(displayOf(colour)));
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<int> index = indexAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), told(*index), this, swatchOf(*index));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<int> index = indexAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !index.has_value()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        holding_ = true;
+        held_(index);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !holding_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        holding_ = false;
+        held_(std::nullopt);
+    }
+
+private:
+    static constexpr int kMostColumns = 32;
+    static constexpr int kMostRows = 8;
+    static constexpr int kLeastUnit = 4;
+
+    [[nodiscard]] int count() const {
+        return outcome_ == nullptr ? 0 : static_cast<int>(outcome_->reduced.entries.size());
+    }
+    [[nodiscard]] std::uint16_t entryAt(int index) const {
+        return outcome_->reduced.entries[static_cast<std::size_t>(index)];
+    }
+    /// Up to 64 swatches have twice the side: 4 rows of 16 take the room of 8 rows of 32.
+    [[nodiscard]] int columns() const { return count() <= 64 ? kMostColumns / 2 : kMostColumns; }
+    [[nodiscard]] int side() const { return width() / columns(); }
+
+    [[nodiscard]] QRect swatchOf(int index) const {
+        // One pixel stays free between neighbours.
+        return {index % columns() * side(), index / columns() * side(), side() - 1, side() - 1};
+    }
+
+    [[nodiscard]] std::optional<int> indexAt(const QPoint& position) const {
+        if (!rect().contains(position))
+            return std::nullopt;
+        const int index = position.y() / side() * columns() + position.x() / side();
+        return index < count() ? std::optional<int>(index) : std::nullopt;
+    }
+
+    [[nodiscard]] QString told(int index) const {
+        const int entry = entryAt(index);
+        // The channels as the entry holds them, not as the display widens them.
+        const QString colour =
+            outcome_->colourType == ColourType::Ia
+                ? shown(StringId::ColourToldIa, {std::to_string(entry >> 8), std::to_string(entry & 255)})
+                : shown(StringId::ColourToldRgba,
+                        {std::to_string(entry >> 11), std::to_string(entry >> 6 & 31),
+                         std::to_string(entry >> 1 & 31), std::to_string(entry & 1)});
+        // Counted only when somebody asks, as a picture may have very many pixels.
+        const std::vector<std::uint8_t>& indices = outcome_->reduced.indices;
+        const auto pixels = std::count(indices.begin(), indices.end(), static_cast<std::uint8_t>(index));
+        const QString use = pixels == 0   ? shown(StringId::UsageNone)
+                            : pixels == 1 ? shown(StringId::UsageOneTexel)
+                                          : shown(StringId::UsageTexels, {localNumeral(pixels)});
+        return colour + QLatin1Char('\n') + use;
+    }
+
+    Held held_;
+    std::shared_ptr<const ReductionOutcome> outcome_;
+    bool holding_ = false; ///< The left button went down on a swatch of this outcome.
+};
 
 /// A field's name and tool tip.
 template <typename Field>
@@ -177,6 +316,16 @@
     for (const auto& [label, field] : rows)
         form->addRow(shown(label), field);
 
+    // Nothing else asks for the swatches, so they are made and connected here.
+    auto* swatches = new PaletteSwatches([this](std::optional<int> lit) {
+        if (shown_ != nullptr)
+            after_->setImage(imageOfOutcome(picture_, *shown_, lit));
+    });
+    swatches->setObjectName(QStringLiteral("IDC_REDUCE_SWATCHES"));
+    swatches->setAccessibleName(shown(StringId::PaletteColours));
+    connect(&worker_, &ReductionWorker::finished, swatches,
+            [this, swatches] { swatches->setOutcome(worker_.outcome()); });
+
     auto* layout = new QGridLayout(this);
     const auto caption = [&](StringId text, PicturePreview* picture, int column) {
         auto* label = new QLabel(shown(text));
@@ -187,13 +336,14 @@
     };
     caption(StringId::ReduceBefore, before_, 0);
     caption(StringId::ReduceAfter, after_, 1);
-    // The fields span both the row of captions and the row of previews; the note and the bar sit
-    // under the previews.
-    layout->addWidget(fields_, 0, 2, 2, 1, Qt::AlignTop);
-    layout->addWidget(actualSize_, 2, 0);
-    layout->addWidget(note_, 2, 1, 1, 2);
-    layout->addWidget(progress_, 3, 0, 1, 2);
-    layout->addWidget(buttons_, 3, 2);
+    // The fields span the rows of captions, previews and swatches; the note and the bar sit under
+    // those.
+    layout->addWidget(fields_, 0, 2, 3, 1, Qt::AlignTop);
+    layout->addWidget(swatches, 2, 1, Qt::AlignLeft);
+    layout->addWidget(actualSize_, 3, 0);
+    layout->addWidget(note_, 3, 1, 1, 2);
+    layout->addWidget(progress_, 4, 0, 1, 2);
+    layout->addWidget(buttons_, 4, 2);
     layout->setRowStretch(1, 1);
 }
 
@@ -269,7 +419,8 @@
     progress_->setValue(0);
     // The image on show looks into the outcome before.
     const std::shared_ptr<const ReductionOutcome> before = std::exchange(shown_, worker_.outcome());
-    // A null outcome, from running out of memory, empties the preview, and showNote says why.
+    // A null outcome, from running out of memory, empties the preview, and showNote says why. If a
+    // swatch is held just now, its fading ends here, as the swatches forget it with the old outcome.
     after_->setImage(shown_ == nullptr ? QImage() : imageOfOutcome(picture_, *shown_));
     showNote();
     // An OK that came while the worker was busy is carried out now. take clears the worker's busy
